The preview input tests mostly check one isolated action on a fresh form: a press with a single move, one wheel event, one failed size entry. Real use is a sequence, and mistakes in the state kept between events would pass unnoticed. The tests should also cover turning and panning drags made of several moves, modifiers changed during a drag, leaving by any side of the panel and then pressing again, several gestures on one view, and stock sizes corrected after a bad text or typed while the stock box is off. The program itself must not change, and existing checks must stay.

The drag test builds a new TGLForm for each case, sends one press at 100,100 and one move to the end point, and compares the six view fields. That pins the gains well, but it says little about a real drag, which arrives as many small moves. The form keeps lastMouseX and lastMouseY between events, and a mistake in updating them only shows from the second move on.

A small example makes this concrete. Suppose the move handler measured every move from the press point instead of from the previous position. With the single move 10,-10, angleY still goes from 48 to 54 and angleX from -80 to -86, so the present case passes. With the path 100,100 to 70,110 to 120,95 to 110,90, such a handler would add -18, 12 and 6 degrees and end with angleY at 48. The correct handler goes 30, 60, 54.

I therefore want a test that walks exactly this path for turning, for turning with Shift and for panning. The net movement is still 10,-10, so the expected angles are the ones the single move already gives, and panning at 0.1 per pixel gives offsetX 1 and offsetY 1. Moving back to 100,100 without releasing must then restore the opening view, which checks both directions with the same constants.

I keep the waypoints modest on purpose. They stay between 70 and 120 on both axes, because a move past the panel's edge ends the drag. They also keep angleX between -86 and -74, so the test does not depend on how larger angles are treated, a separate question that I do not want to settle here by accident.

The second kind of state is the drag mode. The form chooses it at the button press, and GLPanelMouseMove receives only x and y, so modifiers that change while the pointer moves should have no effect. The present loop passes the same modifiers to the press and to the move, so it cannot tell which of the two counted. Four cases with different modifiers at the two events close that: Shift pressed late, Shift let go, Alt pressed late and Alt let go.

For example, a right press without a modifier followed by a move of 10,-10 with Alt held must pan to offsetX 1 and offsetY 1 and leave offsetZ at -200. The reverse, Alt at the press only, must zoom to -197.5 and leave the pan alone. If the mode were read at the move, the two results would be swapped.

The test about ending a drag tries a release, a Leave event and a move past the right edge. A bounds check that only looked at the width would satisfy it, so I add the left, top and bottom edges. With six endings a failure should say which one it belongs to, so the loop runs by index and puts that index in a trace.

After each ending the test also stops too early. It shows that plain moves no longer turn the view, but not that a new press works. I add a press at 20,100 and a move to 30,90. The last recorded position is 90,30 at that moment, so a press that failed to record its own position would make the view jump. The correct result continues from 54 and -74 to 60 and -80.

The wheel test compares offsetZ only, so a notch that also disturbed an angle or the pan would go unnoticed. Comparing the whole view costs one line there, and the existing offsetZ check stays beside it. A further test then mixes gestures on one form: a left drag, a right drag and a middle drag with a wheel notch in the middle of it. The last move after the notch shows that the wheel neither ends the drag nor loses the position. I send only one notch, from the opening distance, so the expected -194 is the value the wheel test already establishes.

To keep these tests readable I introduce two helpers, one that presses and moves through a list of points and one that compares a view field by field. The comparison keeps the present tolerance of 1e-4, which also covers the float rounding of a few steps of 0.6 degrees, and it reports the field's name instead of its index. The alternative of repeating the press, the moves and the loop in each test would hide the pointer paths, which are what matters. The start-position check in the ending test stays an exact comparison, since nothing there requires a weaker one.

The stock fields have the same gap. The trigger test enters 12,5, then 7,5 mm, and stops after the first report. The form holds a `reporting` flag, probably to stop a nested report when a message box takes the focus. If that flag stayed set, the first failure would look right and the field would probably be dead afterwards. So each trigger now goes on to 9.25, which must be read without another report, and then to 8 cm, which must be reported as a second message and leave 9.25 in place.

The triggers that read nothing go through the same steps and must keep the starting size with no message at all. At the end I put the field's own size back to its start and compare all three sizes with 20, 50 and 10, which shows that a field never writes into a neighbour's size. The test with the nested focus-out gets the same continuation: a second bad text brings the count to 2, and 6,5 then sets stockX without raising it.

For the stock box, the present test unticks with the old texts still in the fields and counts the reports. I leave that step as it is, because it proves that a bad text is not read at that moment. Afterwards I enter 1,5, 2.5 and 3,5 while the box is off. The sizes must still be the earlier ones, for instance 33, 50, 10 in the case whose Y is bad, and the next tick must bring 1.5, 2.5, 3.5. Typing 99 into X and unticking must change nothing.

All of this depends only on behaviour that the existing expectations or the form's own declarations establish, so I expect no change in the preview to be necessary. What still has to be checked is that the panel of a form that is never shown treats its left, top and bottom edges like the right one; that is probably a single rectangle test. If one of the new sequences fails, that is a real defect in the state the form carries, not a reason to relax the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,34 @@
 View viewOf(const TGLForm& f)
 {
     return {f.angleY, f.angleX, f.angleY2, f.offsetX, f.offsetY, f.offsetZ};
+}
+
+// The view a form opens with, before any input.
+constexpr View startView{48, -80, 0, 0, 0, -200};
+
+// Compares the form's view field by field, so that a failure names the field. The tolerance covers
+// fractional results such as -197.5 and the rounding of a drag made of several moves.
+void expectView(const TGLForm& form, const View& expected)
+{
+    const char* const names[] = {"angleY", "angleX", "angleY2", "offsetX", "offsetY", "offsetZ"};
+    const View got = viewOf(form);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-4) << names[i];
+}
+
+// Presses `button` at the first point and moves through the others. The button stays held.
+void drag(TGLForm& form, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          const std::vector<QPoint>& points)
+{
+    mouse(form, QEvent::MouseButtonPress, points.front(), button, modifiers);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        mouse(form, QEvent::MouseMove, points[i], button, modifiers);
+}
+
+// The three stock sizes in the order X, Y, Z.
+std::array<float, 3> stockOf(const TGLForm& f)
+{
+    return {f.stockX, f.stockY, f.stockZ};
 }
 
 TEST(PreviewInput, DragsTurnPanAndZoom)
@@ -65,18 +94,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.modifiers.toInt());
         TGLForm form;
-        mouse(form, QEvent::MouseButtonPress, {100, 100}, c.button, c.modifiers);
-        mouse(form, QEvent::MouseMove, {100 + c.dx, 100 + c.dy}, c.button, c.modifiers);
-        View got = viewOf(form);
-        // The index streamed with each failure says which of the six fields differs. The tolerance
-        // covers fractional results such as -197.5.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-4) << i;
-    }
-}
-
-// Three ways to end a drag are tried on fresh forms: a release, a Leave event, and a move past the
-// panel's right edge.
+        drag(form, c.button, c.modifiers, {{100, 100}, {100 + c.dx, 100 + c.dy}});
+        expectView(form, c.expected);
+    }
+}
+
+// Each move counts from the one before it, not from the press: a wandering drag ends where a
+// straight one to the same point does, and moving back to the press restores the view.
+TEST(PreviewInput, DragAddsUpItsMoves)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        View expected; // after 10,-10 in all
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, {54, -86, 0, 0, 0, -200}},
+        {Qt::LeftButton, Qt::ShiftModifier, {54, -80, -6, 0, 0, -200}},
+        {Qt::RightButton, Qt::NoModifier, {48, -80, 0, 1, 1, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.modifiers.toInt());
+        TGLForm form;
+        drag(form, c.button, c.modifiers, {{100, 100}, {70, 110}, {120, 95}, {110, 90}});
+        expectView(form, c.expected);
+        mouse(form, QEvent::MouseMove, {100, 100}, c.button, c.modifiers);
+        expectView(form, startView);
+    }
+}
+
+// The press chooses what the drag does. Modifiers pressed or let go on the way change nothing.
+TEST(PreviewInput, DragKeepsTheModeOfItsPress)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers atPress, atMove;
+        View expected; // after 10,-10
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, Qt::ShiftModifier, {54, -86, 0, 0, 0, -200}},
+        {Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier, {54, -80, -6, 0, 0, -200}},
+        {Qt::RightButton, Qt::NoModifier, Qt::AltModifier, {48, -80, 0, 1, 1, -200}},
+        {Qt::RightButton, Qt::AltModifier, Qt::NoModifier, {48, -80, 0, 0, 0, -197.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.atPress.toInt());
+        TGLForm form;
+        mouse(form, QEvent::MouseButtonPress, {100, 100}, c.button, c.atPress);
+        mouse(form, QEvent::MouseMove, {110, 90}, c.button, c.atMove);
+        expectView(form, c.expected);
+    }
+}
+
+// Each way to end a drag is tried on a fresh form: a release, a Leave event, and a move past each
+// of the panel's four edges. A new press must then start a new drag.
 TEST(PreviewInput, ReleaseOrLeavingEndsTheDrag)
 {
     const std::function<void(TGLForm&)> endings[] = {
@@ -92,11 +163,21 @@
         [](TGLForm& f) {
             mouse(f, QEvent::MouseMove, {f.GLPanel->width() + 5, 60}, Qt::LeftButton);
         },
-    };
-    for (const auto& end : endings) {
-        TGLForm form;
-        mouse(form, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-        mouse(form, QEvent::MouseMove, {60, 60}, Qt::LeftButton);
+        [](TGLForm& f) {
+            mouse(f, QEvent::MouseMove, {-5, 60}, Qt::LeftButton);
+        },
+        [](TGLForm& f) {
+            mouse(f, QEvent::MouseMove, {60, -5}, Qt::LeftButton);
+        },
+        [](TGLForm& f) {
+            mouse(f, QEvent::MouseMove, {60, f.GLPanel->height() + 5}, Qt::LeftButton);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(testing::Message() << "ending " << i);
+        const auto& end = endings[i];
+        TGLForm form;
+        drag(form, Qt::LeftButton, Qt::NoModifier, {{50, 50}, {60, 60}});
         const View dragged = viewOf(form);
         // Press at 50,50 and move to 60,60: dx 10 turns angleY 48 to 54, and dy 10 turns angleX
         // -80 to -74.
@@ -109,6 +190,10 @@
         // After the drag ends, the handler still records the latest pointer position, even though
         // the view stays put.
         EXPECT_EQ(QPoint(form.lastMouseX, form.lastMouseY), QPoint(90, 30));
+        // A new press drags again, counted from the press and not from 90,30: 10,-10 on top of
+        // 54, -74.
+        drag(form, Qt::LeftButton, Qt::NoModifier, {{20, 100}, {30, 90}});
+        expectView(form, {60, -80, 0, 0, 0, -200});
     }
 }
 
@@ -128,6 +213,7 @@
         QWheelEvent wheel = wheelOf(delta);
         QApplication::sendEvent(&form, &wheel);
         EXPECT_FLOAT_EQ(form.offsetZ, offsetZ) << delta;
+        expectView(form, {48, -80, 0, 0, 0, offsetZ}); // the other fields stay
     }
     // Qt hands a wheel event that a widget leaves unaccepted to its parent:
     // no control may keep it from the window.
@@ -139,6 +225,27 @@
         QApplication::sendEvent(w, &wheel);
         EXPECT_FALSE(wheel.isAccepted()) << w->objectName().toStdString();
     }
+}
+
+// Several gestures on one form: each changes its own fields and keeps what the earlier ones did.
+TEST(PreviewInput, GesturesAddUpOnOneView)
+{
+    TGLForm form;
+    drag(form, Qt::LeftButton, Qt::NoModifier, {{100, 100}, {110, 90}});
+    mouse(form, QEvent::MouseButtonRelease, {110, 90}, Qt::LeftButton);
+    expectView(form, {54, -86, 0, 0, 0, -200});
+    drag(form, Qt::RightButton, Qt::NoModifier, {{40, 40}, {50, 20}});
+    mouse(form, QEvent::MouseButtonRelease, {50, 20}, Qt::RightButton);
+    expectView(form, {54, -86, 0, 1, 2, -200});
+    // The middle button turns angleY and angleY2: -5,20 gives -3 and 12 degrees.
+    drag(form, Qt::MiddleButton, Qt::NoModifier, {{80, 80}, {75, 100}});
+    expectView(form, {51, -86, 12, 1, 2, -200});
+    // A wheel notch in mid-drag zooms, and the drag goes on from where it was.
+    QWheelEvent wheel = wheelOf(120);
+    QApplication::sendEvent(&form, &wheel);
+    expectView(form, {51, -86, 12, 1, 2, -194});
+    mouse(form, QEvent::MouseMove, {85, 90}, Qt::MiddleButton);
+    expectView(form, {57, -86, 6, 1, 2, -194});
 }
 
 // The parser must accept '.' or ',' as the decimal mark, with a sign, an exponent, and spaces
@@ -232,6 +339,21 @@
             // The field's name and its text, in French quotes.
             EXPECT_TRUE(!trigger.reads || reports.messages.at(0).contains(
                                               QString::fromUtf8("\u00ab\u00a07,5 mm\u00a0\u00bb")));
+            // The corrected text is read, without another report.
+            edit->setText("9.25");
+            trigger.fire(edit);
+            EXPECT_FLOAT_EQ(form.*size, trigger.reads ? 9.25f : start);
+            EXPECT_EQ(reports.messages.size(), trigger.reads ? 1u : 0u);
+            // The next bad text is reported in its turn and leaves the corrected size.
+            edit->setText("8 cm");
+            trigger.fire(edit);
+            EXPECT_FLOAT_EQ(form.*size, trigger.reads ? 9.25f : start);
+            EXPECT_EQ(reports.messages.size(), trigger.reads ? 2u : 0u);
+            EXPECT_TRUE(!trigger.reads || reports.messages.at(1).contains(
+                                              QString::fromUtf8("\u00ab\u00a08 cm\u00a0\u00bb")));
+            // The edit wrote its own size only: with that put back, all three are at their start.
+            form.*size = start;
+            EXPECT_EQ(stockOf(form), (std::array{20.0f, 50.0f, 10.0f}));
         }
 }
 
@@ -249,6 +371,15 @@
     form.XBrut->setText("x");
     form.XBrutKeyPress('\r');
     EXPECT_EQ(reports, 1);
+    // Later entries are read as usual: another bad text is reported, once again, and a good one
+    // is taken.
+    form.XBrut->setText("y");
+    form.XBrutKeyPress('\r');
+    EXPECT_EQ(reports, 2);
+    form.XBrut->setText("6,5");
+    form.XBrutKeyPress('\r');
+    EXPECT_EQ(reports, 2);
+    EXPECT_FLOAT_EQ(form.stockX, 6.5f);
 }
 
 // Ticking reads X, Y, then Z and stops at the first bad text, reporting it once. Sizes read before
@@ -276,12 +407,25 @@
         // click() toggles the box and emits its signals, as a user's click would.
         form.ChkBrut->click();
         EXPECT_TRUE(form.showStock);
-        EXPECT_EQ((std::array{form.stockX, form.stockY, form.stockZ}), c.sizes)
-            << c.x << c.y << c.z;
+        EXPECT_EQ(stockOf(form), c.sizes) << c.x << c.y << c.z;
         EXPECT_EQ(reports.messages.size(), c.reports);
         form.ChkBrut->click(); // unticking reads nothing
         EXPECT_FALSE(form.showStock);
         EXPECT_EQ(reports.messages.size(), c.reports);
+        // Texts entered while the box is off wait for the next tick, whatever failed before.
+        form.XBrut->setText("1,5");
+        form.YBrut->setText("2.5");
+        form.ZBrut->setText("3,5");
+        EXPECT_EQ(stockOf(form), c.sizes) << c.x << c.y << c.z;
+        form.ChkBrut->click();
+        EXPECT_TRUE(form.showStock);
+        EXPECT_EQ(stockOf(form), (std::array{1.5f, 2.5f, 3.5f}));
+        // Unticking does not read a good text either.
+        form.XBrut->setText("99");
+        form.ChkBrut->click();
+        EXPECT_FALSE(form.showStock);
+        EXPECT_EQ(stockOf(form), (std::array{1.5f, 2.5f, 3.5f}));
+        EXPECT_EQ(reports.messages.size(), c.reports);
     }
 }
 
